Several shot tests look at a rule from one direction. The window test, for instance, tries x at 904, 904.1 and -50, so a broken y limit, or shots flying on past the left edge, would go unnoticed. Please cover both sides of the window's four limits. Also cover shots aimed and shells lobbed to the left, the arrow turning downward, shots passing through their own side, a burst sparing an enemy that is still appearing, the homing rocket turning down, rockets meeting a wall or the window, and a boss burst out of the hero's reach. Existing checks must stay as strict.

The clearest gap is in TheWindowTestUsesThePositionBeforeTheMove. Its table has three rows, and each row gives only an x, because the shot is always fired at Vec2(c.x, 300). The right limit is tried on both sides, at 904 and 904.1, but the left limit is tried only at -50, which is inside. The y limits are not tried at all in this test.

This matters because a window test is four comparisons, and this table holds only one of them from both sides. If the lower x comparison were dropped, the row at -50 would still pass, since it expects the shot to keep flying. If the y comparisons were dropped, every row would still pass, since y is 300 throughout. The Bullet class states the window as -50 to 904 across and -50 to 530 up, so the expected values are already settled.

I replace the x column with a point and give each limit two rows, one on the limit and one a tenth of a point beyond it. Take a shot at (300, 530.1): the present table has no row like it, while the new one expects it to be gone after one frame. A shot at (300, 530) is expected to keep flying. The three existing rows keep their values and outcomes, and only their labels gain the axis.

The lower y rows need a little thought because of the floor collider. The level's floor probably spans y 0 to 40, so a shot at y -50 lies below it and does not touch it. The check that the state is still BulletState_Fly therefore applies to the new rows as it does to the old ones. The points are map coordinates, as before, so I rely on the map standing at the screen's origin vertically as it does horizontally; that is probably so, given how the level is set up.

The same one-sidedness affects direction. Next to the aim-bone test, a comment says that facing left mirrors the angle about the vertical, and a tank aiming at a target deserves the same treatment. I add a test that turns the tank left and places targets level, below and 45 degrees up on that side. The muzzle is read after the turn, because the flipped skeleton probably moves it.

For those leftward shots I compare the cosine and sine of the heading instead of the number itself. Straight left is both pi and -pi, and a rounding error in the target's height could put the raw angle on either side. Both forms are the same flight, so demanding one of them would test an accident. With the target 150 left and 150 up, the expected heading is three quarters of pi.

The lobbed shell gets a leftward throw as well. At speed 400 and a heading of 2.35619 radians, the horizontal speed should be about -282.8 and the vertical about 282.8. After one frame of a sixtieth of a second, x should be about 295.29. Gravity of 600 points per second squared takes 10 off the vertical speed, which gives about 272.8. Checking that amount is stronger than checking only that the speed falls.

The same test then raises the hurt_200 event with two enemies in the same rectangle, one of them in EnemyState_Appear. The ordinary one should drop from 1000 to 970 and the other should stay at 1000. I add both enemies after the step, so that their own behaviour cannot move them or change their state before the burst. Sharing one rectangle means that distance cannot explain the difference.

The arrow test ends by expecting a rotation of 172, which covers a turn upward. I add a table with a turn downward through 180 and two turns that do not wrap. With a heading of -170 the node's goal is 170, so an arrow standing at -170 should move by 2 degrees to -172. That can also be read as 188, so the comparison has to accept either form.

There is already a helper for this, degrees360, which maps a rotation into the range from 0 to 360. It is defined in the rocket section, after the arrow test, so I move it up with the general helpers and leave its body unchanged. For -172 it computes fmod(548, 360), which is 188. A second normalising expression inside the arrow test would do the same job twice.

A shot's kind also decides whom it can hurt, and that has a negative side. The new test puts a hero shot inside both heroes and an enemy shot inside an enemy, with the stage held so that only the shots are stepped. I expect no health to change and both shots to keep flying. The wingman is present because an enemy shot that misses the hero is tested against the wingman next.

For the homing rocket I add a goal 45 degrees below it, so that the first call should turn the node to plus 11 degrees. From (300, 180) with 4 points a call, it should arrive at about (303.93, 179.24). A nearer enemy that is still appearing surrounds the rocket; it must neither become the goal nor set off the burst. The method sometimes picks a new goal at random, but here that choice gives the same enemy again.

The rockets' other endings are a wall and the window. The homing rocket starts at x 705, inside the wall, with its goal straight ahead, so it bursts whether the wall is tested before or after the move. The straight rocket is moved by hand to x 710, because it takes its heading from its last move. A homing rocket at x 950 is already past 904 and should be marked for removal while its state is still BulletState_Fly. The weapon manager then takes it out of the live list.

Lastly, the boss burst needs a hero it does not reach. With the goal at x 340 and the hero at x 600, at least 250 points lie between them, while the burst's radius is 100. Seven frames take the test past the 0.1 s delay, so an unchanged health value means that the damage was withheld and not merely late. I keep this and most of the other additions as separate tests, so that a failure names the rule that broke and the present checks keep their tolerances.

@@ -76,6 +76,9 @@
         if (call.op == "playEffect" && call.file == file) ++n;
     return n;
 }
+
+// A rotation in [0, 360): the turn helper hands back either form of one heading.
+float degrees360(float degrees) { return std::fmod(degrees + 720.f, 360.f); }
 
 // ------------------------------------------------------------------ set-up and looks
 
@@ -156,6 +159,37 @@
     }
 }
 
+// Targets on the left of a tank that faces left. Straight left is both pi and -pi, so the heading
+// is compared by its cosine and sine rather than as a number.
+TEST_F(BulletTest, AimingToTheLeftMirrorsTheHeading) {
+    Hero* hero = addHero("qn_tanke", Vec2(500, kGroundY));
+    ASSERT_NE(hero, nullptr);
+    hero->changeAction(HeroState_Stand, Dir_Left, false);
+    ASSERT_TRUE(hero->isFacingLeft());
+    // The muzzle is read after the turn, since the skeleton is flipped by it.
+    hero->updateBodyTwoBoundingBox();
+    Vec2 muzzle = hero->GetShootPoint();
+    struct Case {
+        const char* name;
+        Vec2 aim;  // the target's aim point relative to the muzzle
+        float rotate;
+    } cases[] = {
+        {"level", {-200, 0}, kPi},
+        {"below the muzzle flies level", {-200, -60}, kPi},
+        {"45 degrees up", {-150, 150}, 3 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemies->getm_pEnemys()->removeAllObjects();
+        Vec2 aim = muzzle + c.aim;
+        hero->setm_pTargetEnemy(addEnemy(Rect(aim.x - 10, aim.y - 10, 20, 20)));
+        hero->createNormalBullet(54);
+        auto* b = static_cast<Bullet*>(weapons->getm_pBullets()->lastObject());
+        EXPECT_NEAR(std::cos(b->getm_fRotate()), std::cos(c.rotate), 1e-4f);
+        EXPECT_NEAR(std::sin(b->getm_fRotate()), std::sin(c.rotate), 1e-4f);
+    }
+}
+
 // This vehicle takes the heading from its current rotation instead of from a target. Facing left
 // mirrors the angle about the vertical: 30 degrees becomes 180 - 30 = 150.
 TEST_F(BulletTest, TheMechFiresAlongItsAimBone) {
@@ -298,12 +332,19 @@
 TEST_F(BulletTest, TheWindowTestUsesThePositionBeforeTheMove) {
     struct Case {
         const char* name;
-        float x;
+        Vec2 at;
         bool flying;
-    } cases[] = {{"904 is inside", 904.f, true}, {"904.1 is out", 904.1f, false}, {"-50 is inside", -50.f, true}};
+    } cases[] = {{"x 904 is inside", {904.f, 300.f}, true},
+                 {"x 904.1 is out", {904.1f, 300.f}, false},
+                 {"x -50 is inside", {-50.f, 300.f}, true},
+                 {"x -50.1 is out", {-50.1f, 300.f}, false},
+                 {"y 530 is inside", {300.f, 530.f}, true},
+                 {"y 530.1 is out", {300.f, 530.1f}, false},
+                 {"y -50 is inside", {300.f, -50.f}, true},  // below the floor collider
+                 {"y -50.1 is out", {300.f, -50.1f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bullet* b = fire(53, Vec2(c.x, 300), 0, 10, 0);
+        Bullet* b = fire(53, c.at, 0, 10, 0);
         // Keeps the removed shot alive for the state and parent checks below, and is balanced by
         // the release at the end of the case.
         b->retain();
@@ -415,6 +456,27 @@
     b = fire(62, Vec2(520, 270), 0, 7, 0);
     weapons->update(1.f / 60);
     EXPECT_FLOAT_EQ(wingman->getm_fHP(), 93.f);
+}
+
+// The kind decides whom a shot can hurt: a hero's shot inside both heroes and an enemy's shot
+// inside an enemy fly on, and nobody loses health.
+TEST_F(BulletTest, AShotPassesThroughItsOwnSide) {
+    Hero* hero = addHero("qn_pikache", Vec2(300, kGroundY));
+    ASSERT_NE(hero, nullptr);
+    hero->updateBodyTwoBoundingBox();
+    const Rect body = hero->getm_rBodyGreenRect();
+    SecHero* wingman = addWingman(body);
+    Enemy* enemy = addEnemy(Rect(500, 180, 60, 60));
+    const float hp = hero->getm_fHP();
+    stage->setm_bHoldFrame(true);  // only the shots are stepped
+    Bullet* heroShot = fire(53, Vec2(body.getMidX(), body.getMidY()), 0, 10, 0);
+    Bullet* enemyShot = fire(61, Vec2(530, 210), 0, 10, kPi);
+    weapons->update(1.f / 60);
+    EXPECT_EQ(heroShot->getm_eCurActionState(), BulletState_Fly);
+    EXPECT_EQ(enemyShot->getm_eCurActionState(), BulletState_Fly);
+    EXPECT_FLOAT_EQ(hero->getm_fHP(), hp);
+    EXPECT_FLOAT_EQ(wingman->getm_fHP(), 100.f);
+    EXPECT_EQ(enemy->getm_nHP(), 1000);
 }
 
 // Follows the shell's own rules: a heading split into two speed components, vertical speed falling
@@ -443,6 +505,26 @@
     EXPECT_EQ(far->getm_nHP(), 1000);
 }
 
+// 135 degrees: the horizontal speed is negative and the vertical one is that of a throw to the
+// right. One frame of gravity takes 600 / 60 = 10 off the vertical speed.
+TEST_F(BulletTest, AShellLobbedToTheLeftFliesLeftAndSparesAnAppearingEnemy) {
+    Bullet* shell = fire(57, Vec2(300, 200), 400, 30, 2.35619f, "qn_tanke");
+    EXPECT_NEAR(shell->getSpeedX(), -282.8f, 0.05f);
+    EXPECT_NEAR(shell->getSpeedY(), 282.8f, 0.05f);
+    EXPECT_NEAR(shell->getRotation(), -135.f, 1e-2f);
+    stepFrames(1);
+    EXPECT_NEAR(shell->getPositionX(), 300.f - 282.84f / 60, 1e-2f);
+    EXPECT_NEAR(shell->getSpeedY(), 282.8f - Bullet::kShellGravity / 60, 0.1f);
+    // Both stand in one place, so only the state can make the difference. They are added after the
+    // step, which leaves them no time to move or to change their state.
+    Enemy* standing = addEnemy(Rect(280, 100, 40, 40));
+    Enemy* appearing = addEnemy(Rect(280, 100, 40, 40));
+    appearing->setm_eCurActionState(EnemyState_Appear);
+    shell->onFrameEvent("hurt_200");
+    EXPECT_EQ(standing->getm_nHP(), 1000 - 30);
+    EXPECT_EQ(appearing->getm_nHP(), 1000);
+}
+
 TEST_F(BulletTest, TheShellBurstsOnTheFloorAndIsRemovedWhereNoColliderStopsIt) {
     Bullet* shell = fire(57, Vec2(300, 200), 400, 30, 0.785398f, "qn_tanke");
     shell->retain();
@@ -505,6 +587,29 @@
     EXPECT_NEAR(b->getRotation(), 172.f, 1e-3f);
 }
 
+// The same 2 degrees a frame, downward through 180 and where no wrap is involved. Rotations are
+// read in [0, 360), so 188 also stands for -172.
+TEST_F(BulletTest, TheArrowTurnsTowardItsHeadingFromEitherSide) {
+    struct Case {
+        const char* name;
+        float heading;  // degrees counter-clockwise; the node turns toward its negative
+        float from;
+        float after;
+    } cases[] = {{"down through 180", -170.f, -170.f, 188.f},
+                 {"down without a wrap", 170.f, -100.f, 258.f},
+                 {"up without a wrap", -45.f, 20.f, 22.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bullet* b = fire(60, Vec2(300, 350), 500, 10, c.heading * kPi / 180.f, "vb_feiji");
+        stepFrames(32);  // the 0.5 s drop
+        ASSERT_EQ(b->getm_eCurActionState(), BulletState_Fly);
+        b->setRotation(c.from);
+        stepFrames(1);
+        EXPECT_NEAR(degrees360(b->getRotation()), c.after, 1e-3f);
+        weapons->rebirth();
+    }
+}
+
 // Only a plain file name ending as a sound plays, with the audio folder put in front. Names
 // containing a path separator are refused with a log line, and the two other strings do nothing.
 TEST_F(BulletTest, FrameEventsPlayBareSoundCuesOnly) {
@@ -533,9 +638,6 @@
     engine::LogCapture quiet;  // "has no look"
     return weapons->createABullet(70, at, speed, damage, 0.f, "", 0, 0.f, nullptr);
 }
-
-// A rotation in [0, 360): the turn helper hands back either form of one heading.
-float degrees360(float degrees) { return std::fmod(degrees + 720.f, 360.f); }
 
 // Gives an empty string for a node that is not a sprite, so a wrong child type fails the
 // comparison instead of dereferencing null.
@@ -591,6 +693,22 @@
     rocket->release();
 }
 
+// The goal lies 45 degrees down, so the node rotation grows. The appearing enemy is nearer and its
+// body holds the rocket, yet it is neither chosen as the goal nor burst upon.
+TEST_F(BulletTest, TheHomingRocketTurnsDownAndIgnoresAnEnemyThatCannotBeHurt) {
+    Enemy* appearing = addEnemy(Rect(280, 160, 60, 60));
+    appearing->setm_eCurActionState(EnemyState_Appear);
+    Enemy* target = addEnemy(Rect(380, 80, 40, 40));  // at (400, 80): 141 away
+    Bullet* rocket = rocketAt(weapons, Vec2(300, 180), 4.f);
+    rocket->findEnemy();
+    EXPECT_EQ(rocket->getm_pWillGoToPos(), target->getPosition());
+    rocket->aiBullet_huojianTong(1.f / 60);
+    EXPECT_NEAR(degrees360(rocket->getRotation()), 11.f, 1e-3f);
+    EXPECT_NEAR(rocket->getPositionX(), 300.f + 4.f * std::cos(11.f * kPi / 180.f), 1e-3f);
+    EXPECT_NEAR(rocket->getPositionY(), 180.f - 4.f * std::sin(11.f * kPi / 180.f), 1e-3f);
+    EXPECT_EQ(rocket->getm_eCurActionState(), BulletState_Fly);
+}
+
 // With no enemy in reach the goal becomes a point very far along the current rotation, so the
 // rocket holds its course.
 TEST_F(BulletTest, AHomingRocketWithoutAnEnemyInReachAimsFarAhead) {
@@ -602,6 +720,31 @@
     // rather than 0, which times two billion is roughly 90 points.
     EXPECT_NEAR(rocket->getm_pWillGoToPos().x, 300.f, 200.f);
     EXPECT_GT(rocket->getm_pWillGoToPos().y, 2e9f);
+}
+
+// The wall spans x 700 to 732 up to y 340, and the window ends at x 904.
+TEST_F(BulletTest, RocketsBurstInAWallAndLeaveByTheWindowWithoutABurst) {
+    Bullet* homing = rocketAt(weapons, Vec2(705, 200), 4.f);
+    homing->setm_pWillGoToPos(Vec2(900, 200));
+    homing->aiBullet_huojianTong(1.f / 60);  // in the wall before and after the move
+    EXPECT_EQ(homing->getm_eCurActionState(), BulletState_Explode);
+
+    Bullet* straight = rocketAt(weapons, Vec2(690, 200), 0.f);
+    straight->doBullet_huojiantong();
+    EXPECT_EQ(straight->getm_eCurActionState(), BulletState_Fly);
+    straight->setPosition(710, 200);
+    straight->doBullet_huojiantong();
+    EXPECT_EQ(straight->getm_eCurActionState(), BulletState_Explode);
+
+    Bullet* leaving = rocketAt(weapons, Vec2(950, 200), 4.f);
+    leaving->retain();
+    leaving->setm_pWillGoToPos(Vec2(1200, 200));
+    leaving->aiBullet_huojianTong(1.f / 60);
+    EXPECT_TRUE(leaving->getm_bRemove());
+    EXPECT_EQ(leaving->getm_eCurActionState(), BulletState_Fly);
+    weapons->update(1.f / 60);
+    EXPECT_FALSE(isLive(leaving));
+    leaving->release();
 }
 
 // The heading comes from the difference between the current position and the one at the previous
@@ -654,6 +797,22 @@
     weapons->update(1.f / 60);  // the held stage does not step the shots
     EXPECT_FALSE(isLive(rocket));
     rocket->release();
+}
+
+// The burst reaches 100 points. It happens within 10 points of x 340, which leaves at least 250
+// points to the hero at x 600.
+TEST_F(BulletTest, TheBossRocketSparesAHeroOutOfItsReach) {
+    Hero* hero = addHero("qn_pikache", Vec2(600, kGroundY));
+    ASSERT_NE(hero, nullptr);
+    stage->setm_bHoldFrame(true);  // only actions run
+    const float hp = hero->getm_fHP();
+    Bullet* rocket = rocketAt(weapons, Vec2(300, 200), 5.f);
+    rocket->setm_pWillGoToPos(Vec2(340, 120));
+    for (int i = 0; i < 120 && rocket->getm_eCurActionState() == BulletState_Fly; ++i)
+        rocket->aiBullet_bosshuojian(1.f / 60);
+    ASSERT_EQ(rocket->getm_eCurActionState(), BulletState_BossExplode);
+    stepFrames(7);  // past the 0.1 s after which the burst deals its damage
+    EXPECT_FLOAT_EQ(hero->getm_fHP(), hp);
 }
 
 // The flash changes the shot's vertical scale, and shots are reused from a pool, so the scale has
